LoadPictureScaled decides separately after the decode, the canvas creation and the drawing whether a failure is reported as a lack of memory with the picture's size or as the plain load error. The three decisions are written differently, although they follow the same rule: a lack of memory names the size when there is a usable one, and any other failure of these steps is the plain error. Please have that rule stated once and followed by all three steps, so they cannot drift apart. The error texts, and the cases in which each appears, must stay as they are.

LoadPictureScaled has three steps that can run out of memory: GdipLoadImageFromFile, canvas.Create and the GDI+ drawing whose result ends up in drawn. Each is followed by its own choice between two errors. One is a PictureLoadError built from NoMemoryToOpenMessage, which names the file and a size. The other is failed, which is built from PictureLoadErrorText(fileName).

The choices look different but amount to the same rule. After the decode, gp::OutOfMemory gets the sized message only if header.sizeKnown is true, and a second test sends every other failure, or a null raw, to failed. After canvas.Create the order is reversed: a width or height of zero or less throws failed first, and what remains is treated as a lack of memory. After the drawing, gp::OutOfMemory always names the size and any other bad status throws failed. To see that these agree, a reader has to work through three shapes of condition, and someone adjusting the rule has to find all three.

I put the rule into one file-local function, FailedStepError. It takes the GDI+ status, the file name, whether the size is known, and the width and height. If the status is gp::OutOfMemory and the size is known, it returns the sized error; otherwise it returns the plain one. It returns the error instead of throwing it, so each call site still has a visible throw and the control flow of LoadPictureScaled remains readable where it happens. The anonymous namespace keeps it out of the header, since no other file has a use for it.

The known-size flag is a separate argument on purpose. I could treat a width or height of zero as "unknown" inside the function, but the decode step trusts header.sizeKnown today, and the function has no business guessing what a header with a zero in it means. Passing header.sizeKnown through keeps that decision exactly where it is. The canvas step passes size.width > 0 && size.height > 0, which is the negation of its present test. The drawing step passes true, because the canvas already exists at that size and the present code attaches no condition there either.

The canvas step has no GDI+ status of its own, because Create returns only a bool. Its documented reason for returning false is that the system refuses the bitmap for want of memory, so passing gp::OutOfMemory states what the present code already assumes. The widths and heights are std::int64_t in the function, as NoMemoryToOpenMessage expects, so the header's values pass through unchanged and the int members of size widen safely.

Take a file whose header gives 20000 x 10000 and whose decode returns gp::OutOfMemory. Today the first test matches and the message is built with 20000 and 10000; with FailedStepError the status and the true flag lead to the same call. If header.sizeKnown is false, the first test fails today and the second throws failed, while the new function falls through to PictureLoadErrorText(fileName), the same text. For a canvas size of 0 x 200 that Create refuses, the present code throws failed because the width is not positive; the new flag is false, so the plain error results again.

One case deserves care: a decode that reports gp::Ok but leaves raw null. The present code throws failed for it, so the combined condition must still include !raw. The status passed on is then gp::Ok, which is not gp::OutOfMemory, so the function gives the plain error. The local failed object stays, because the check on GdiPlusReady still throws it before any step has run.

Callers pass the same arguments and receive the same error type, and width and height are still assigned only after the last of these throws. A test through LoadPictureScaled should pin down that a missing file, with GDI+ running, gives "Error loading picture " followed by its name and leaves both references untouched. The out-of-memory branches are hard to provoke reliably, so I would check those by comparing the conditions, as above.

@@ -33,6 +33,20 @@
     });
 }
 
+namespace {
+
+// The error for a loading step that failed with `status`. Out of memory gets the message naming the
+// size when the size is known; any other failure, or an unknown size, is the plain load error. For
+// example, out of memory on a picture known to be 20000 x 10000 names that size.
+PictureLoadError FailedStepError(gp::GpStatus status, const std::wstring& fileName, bool sizeKnown,
+                                 std::int64_t width, std::int64_t height) {
+    if (status == gp::OutOfMemory && sizeKnown)
+        return PictureLoadError{NoMemoryToOpenMessage(fileName, width, height)};
+    return PictureLoadError{PictureLoadErrorText(fileName)};
+}
+
+}  // namespace
+
 unique_hbitmap LoadPictureScaled(const std::wstring& fileName, int& width, int& height, COLORREF back,
                                  bool keepAspect) {
     const PictureLoadError failed{PictureLoadErrorText(fileName)};
@@ -54,10 +68,9 @@
     gp::GpImage* raw = nullptr;
     const gp::GpStatus loaded = gp.GdipLoadImageFromFile(fileName.c_str(), &raw);
     // Out of memory gets the message naming the size only when the header supplied one; otherwise
-    // it becomes the plain load error below.
-    if (loaded == gp::OutOfMemory && header.sizeKnown)
-        throw PictureLoadError{NoMemoryToOpenMessage(fileName, header.width, header.height)};
-    if (loaded != gp::Ok || !raw) throw failed;
+    // it becomes the plain load error.
+    if (loaded != gp::Ok || !raw)
+        throw FailedStepError(loaded, fileName, header.sizeKnown, header.width, header.height);
     unique_gp_image image(raw);
     UINT iw = 0, ih = 0;
     gp.GdipGetImageWidth(image.get(), &iw);
@@ -72,12 +85,11 @@
         throw PictureLoadError{TooLargeToOpenMessage(fileName, size.width, size.height, budget)};
 
     Dib canvas;
-    if (!canvas.Create(size.width, size.height)) {
-        // A zero or negative size (an image the decoder reported as 0 wide) is a plain load error
-        // rather than a lack of memory.
-        if (size.width <= 0 || size.height <= 0) throw failed;
-        throw PictureLoadError{NoMemoryToOpenMessage(fileName, size.width, size.height)};
-    }
+    // A zero or negative size (an image the decoder reported as 0 wide) is a plain load error
+    // rather than a lack of memory.
+    if (!canvas.Create(size.width, size.height))
+        throw FailedStepError(gp::OutOfMemory, fileName, size.width > 0 && size.height > 0, size.width,
+                              size.height);
     {
         // The brush is selected and freed within this block, before GDI+ draws on the same DC.
         unique_hbrush brush(::CreateSolidBrush(back));
@@ -103,8 +115,8 @@
                                               natural.height, gp::UnitPixel, nullptr, nullptr, nullptr);
         }
     }
-    if (drawn == gp::OutOfMemory) throw PictureLoadError{NoMemoryToOpenMessage(fileName, size.width, size.height)};
-    if (drawn != gp::Ok) throw failed;
+    // The canvas exists at this size, so the size is known.
+    if (drawn != gp::Ok) throw FailedStepError(drawn, fileName, true, size.width, size.height);
     ::GdiFlush();
     width = size.width;
     height = size.height;
